On damaged media, one bad sector costs a FAT directory far more than the entries in it. When a cluster of a directory cannot be read, that directory ends there, so every later entry is missing from the tree. Similarly, one unreadable part of the FAT makes a folder or file lose the part of its cluster chain that could still be read.

A recovery scan should lose only what is unreadable and keep going. It should still report failure when the outermost directory loses sectors before its end, and a long unbroken run of unreadable sectors should still end a directory.

The walk reads a directory in pieces of up to a cluster, and at present a piece is all or nothing. `readPiece` issues one `readSector` for the whole piece and returns its result, `advance` turns false into `Step::Failed`, and the loop in `enumerateDirectoryEntry` pops the directory on `Failed` just as it does on `Ended`. With large clusters, a single bad sector therefore discards many readable entries from that cluster, and all the clusters chained after it as well.

Take a folder with 8 sectors of 512 bytes to a cluster, so 16 entries to a sector and 128 to a cluster. Suppose the sixth sector of its second cluster is bad. Today the 8-sector read fails, and the folder ends with only the entries of its first cluster, although seven of the eight sectors can be read and a third cluster may follow. Only the 16 entries in the bad sector are really gone.

The chains have the same weakness. `folderChain` returns an empty vector when `table_.chain` gives nullopt, and `addExtents` skips its loop in that case and guesses that the whole file follows its first cluster. The clusters that were followed before the unreadable FAT entry are lost in both places.

For the pieces, I let `readPiece` halve its request until a read succeeds or only one sector is left. A piece is then simply shorter than asked, and `advance` works out the next sector from `pieceSector` and `pieceBytes` instead of assuming that a full cluster was read. In the example, the 8-sector read fails and the first 4 sectors are read. Of the next 4, a request for 4 and one for 2 fail, and the fifth sector is read alone. The request for the remaining 3 fails, as does the sixth sector alone, and the last 2 sectors are then read together. That makes eight reads, and 16 entries are lost instead of 128 plus those of the next clusters.

I considered reading the cluster sector by sector into one buffer and filling the bad sectors with a pattern that the entry parser ignores. That needs a byte pattern which real data could also contain, and it gives `open` no clean way to say that the piece is usable but incomplete. With short pieces, a lost sector is an ordinary failed read at a known position, and `Directory` needs no new field.

`advance` now has three sources for the next piece. In the fixed root region it goes on from `next` up to `regionEnd`, as before. In a clustered directory, a remainder of `next - g_.dataStart` modulo the cluster size means that part of the current cluster is still unread, so that rest is requested. A remainder of zero means that the cluster is finished, and the chain supplies the next one. When every read succeeds whole, the remainder is always zero and the sequence of reads is the same as today.

`Step::Failed` changes its meaning for the loop: one sector was lost, but the directory can go on. The loop sets `result` to false if the directory is the outermost one, and raises `resumeAfterFolder` so that the next turn calls `advance` again. `readPiece` leaves the offset at the end of the lost sector, so `advance` moves on to a new piece and does not look for entries in the failed buffer. On `Failed` nothing has been pushed onto `path_`, because `takeEntry` reaches `advance` only when it stays in the same directory.

Going on without a limit would be bad on a device that has been unplugged. I count the sectors lost in a row and give the directory up at 64, which is 32 KiB with 512-byte sectors. With clusters of at most 128 sectors, one lost sector costs at most eight reads, so a dead device costs a directory at most 512 failing reads before it is popped. Any other step resets the count, and so does a pop, because a parent should not inherit the losses of its subfolder. The stop request is checked on every turn of the loop and also between the halving attempts.

The first piece needs separate treatment. A folder must show its "." and ".." entries, and both are in its first sector, so if that sector is unreadable the folder is still turned away: nothing would tell it apart from a reused cluster. The root has no such entries to check, so it can start with a lost sector, report false and continue with the next one. If the first piece of a folder is only cut short, the first sector is still in it and the check works as it does now.

One result changes in a way a caller could notice. If the bad sector lies after the entry that ends the directory, the walk meets that entry in the shorter piece and never asks for the bad sector again, so the outermost directory reports true where it reports false today. I think that is correct, because nothing was lost. If the end entry itself was in the lost sector, the walk reads on into what follows. That is normally zeros, which end the directory at once.

For the chains, `FatTable` also offers `entry`, which answers for one cluster at a time. I keep `table_.chain` as the normal path, and only when it gives nullopt do I follow the entries singly up to the first one that cannot be read. The fallback keeps to the rules of `chain`: it stops at an end mark, at a value that is no cluster, at the limit, at a stop request, and at a repeated cluster when asked to. I do not guess the next cluster of a folder, since a wrong guess would put foreign entries into the tree.

For a file, take first cluster 10 and a size of six clusters, with 10 leading to 11, 11 to 5000, and the entry of 5000 unreadable. Today the file gets block 8 and then a guessed run of five blocks from block 9. With the fallback it gets blocks 8, 9 and 4998, followed by a guessed run of three blocks from 4999. The guess still fills the rest, but it starts from the last cluster that is known. If the entry of the first cluster is itself unreadable, the result is the same as now.

The caller in the recovery step takes the outcome of `walkRoot` as a bool, and that bool stays false when the root loses a sector before its end. One thing still has to be checked: whether `readSector` raises an alert for each failed read, since a damaged directory now causes more of them.

Tests should use a device that refuses chosen sectors. They should pin down a bad sector in the middle of a cluster with entries before and after it, the same in the fixed root region, and a root whose first sector is bad. Each should expect false and the surviving nodes in order. Further cases are a bad sector behind the end entry, 64 bad sectors in a row, a folder with an unreadable first sector whose parent continues, and a FAT that becomes unreadable partway along a folder's chain and along a file's chain.

@@ -2,9 +2,14 @@
  * Walks a FAT volume's directories depth first and builds the tree of files and folders from their
  * entries. The directories being read form an explicit stack, path_, so nesting depth costs no
  * call stack; takeEntry works on the top one and pushes a subfolder, and the loop pops a directory
- * that has ended or failed. A directory is held one piece at a time, at most a cluster, and
- * advance loads the next piece from the cluster chain or the fixed root region. Files get their
- * extents as they are met, and the Volume's counters rise along the way.
+ * that has ended or is given up. A directory is held one piece at a time, at most a cluster, and
+ * advance loads the next piece from the rest of the cluster, the cluster chain or the fixed root
+ * region. Files get their extents as they are met, and the Volume's counters rise along the way.
+ *
+ * An unreadable sector costs a directory only the entries in it. readPiece shortens a piece until
+ * it can be read, and when not even its first sector can be, that one sector is lost and the
+ * directory goes on behind it. Only a long unbroken run of lost sectors ends a directory early.
+ * In the same way a chain is kept up to the first FAT entry that cannot be read.
  */
 #include "FatDirectoryWalk.h"
 
@@ -16,6 +21,41 @@
 #include "Volume.h"
 
 #include <algorithm>
+#include <unordered_set>
+
+namespace {
+
+// The sectors in a row at which a directory that loses them is given up. Scattered bad sectors are
+// passed over, while a device that has gone away ends each directory after a bounded number of
+// reads.
+constexpr unsigned kMaxLostInARow = 64;
+
+// The clusters that follow first, as FatTable::chain gives them. When a FAT read fails on the way,
+// the clusters up to the entry that cannot be read are returned instead of none.
+std::vector<uint32_t> readableChain(const Volume& volume, FatTable& table, uint32_t first, uint64_t limit,
+    bool stopAtLoop)
+{
+    if (std::optional<FatTable::Chain> whole = table.chain(first, limit, stopAtLoop))
+        return std::move(whole->clusters);
+
+    // The entries are followed one at a time here, and the chain ends where chain would end it.
+    const FatGeometry& g = table.geometry();
+    std::vector<uint32_t> clusters;
+    std::unordered_set<uint32_t> held{first};
+    uint32_t last = first;
+    while (clusters.size() < limit && !volume.stopTreeThread) {
+        const std::optional<uint32_t> next = table.entry(last);
+        if (!next || *next >= g.firstEndMark() || !g.isCluster(*next))
+            break;
+        if (stopAtLoop && !held.insert(*next).second)
+            break;
+        clusters.push_back(*next);
+        last = *next;
+    }
+    return clusters;
+}
+
+} // namespace
 
 FatDirectoryWalk::FatDirectoryWalk(Volume& volume, const FatGeometry& geometry)
     : v_(volume), g_(geometry), table_(volume, volume.HPlusVolStart, geometry)
@@ -54,11 +94,19 @@
 
     path_.clear();
     path_.push_back(std::move(d));
-    if (!open(path_.back(), rootDirectory)) {
-        path_.clear();
-        return false;
-    }
-    bool result = true;
+    // False from the first sector on that the outermost directory loses.
+    bool result = open(path_.back(), rootDirectory);
+    if (!result) {
+        // Without its dot entries a folder cannot be told from a cluster that holds something
+        // else, so it is not walked.
+        if (!rootDirectory) {
+            path_.clear();
+            return false;
+        }
+        // The root has no such entries: only its first sector is lost, and it goes on behind it.
+        path_.back().resumeAfterFolder = true;
+    }
+    unsigned lostInARow = result ? 0 : 1;
     while (!path_.empty()) {
         // A stop request ends the walk as a success, with the nodes added so far left in the tree.
         if (v_.stopTreeThread) {
@@ -68,20 +116,32 @@
         Directory& top = path_.back();
         Step step;
         // The offset still points at the folder's own entry, left there while its contents were
-        // read; advance now steps past it.
+        // read, or at the end of a sector that was lost; advance now steps past it.
         if (top.resumeAfterFolder) {
             top.resumeAfterFolder = false;
             step = advance(top);
         } else {
             step = takeEntry(top);
         }
-        if (step == Step::Ended || step == Step::Failed) {
-            // Only the outermost directory decides the result. A subfolder that fails partway is
-            // popped, and its parent goes on.
+        if (step == Step::More) {
+            lostInARow = 0;
+            continue;
+        }
+        if (step == Step::Failed) {
+            // Only the outermost directory decides the result; what a subfolder loses does not
+            // change it.
             if (path_.size() == 1)
-                result = step == Step::Ended;
-            path_.pop_back();
-        }
+                result = false;
+            // One sector is lost, and the directory goes on with the next. Nothing was pushed on
+            // a failed step, so the top is still the directory that lost it.
+            if (++lostInARow < kMaxLostInARow) {
+                path_.back().resumeAfterFolder = true;
+                continue;
+            }
+        }
+        // The directory has ended or is given up. Its parent goes on with a count of its own.
+        path_.pop_back();
+        lostInARow = 0;
     }
     return result;
 }
@@ -154,6 +214,8 @@
     // as 4, 4, 4 and 2.
     if (d.fixedRegion)
         sectors = d.pieceSector < d.regionEnd ? std::min(sectors, d.regionEnd - d.pieceSector) : 0;
+    // The piece may come back shorter than asked for, but it holds the first sector at least, and
+    // that is where the dot entries are.
     if (!readPiece(d, d.pieceSector, sectors))
         return false;
     if (rootDirectory)
@@ -172,9 +234,21 @@
     // Each new piece starts at its first entry; open moves the offset past the dot entries only
     // after this call.
     d.offset = 0;
-    d.pieceBytes = size_t(sectors) * g_.bytesPerSector;
-    d.piece.resize(d.pieceBytes);
-    return v_.readSector(v_.HPlusVolStart + sector, int(sectors), d.piece);
+    // A piece that cannot be read whole is halved until its first part can be. With 8 sectors of
+    // which the sixth is bad, the pieces become sectors 1 to 4, then 5, then (after the loss of
+    // 6) 7 and 8. The part left out here is read by advance, which goes on where the piece ends.
+    for (uint64_t count = sectors;; count /= 2) {
+        d.pieceBytes = size_t(count) * g_.bytesPerSector;
+        d.piece.resize(d.pieceBytes);
+        if (v_.readSector(v_.HPlusVolStart + sector, int(count), d.piece))
+            return true;
+        // The first sector alone cannot be read either, or the walk is to stop. The offset goes to
+        // the end, so that no entry is taken from the failed piece.
+        if (count <= 1 || v_.stopTreeThread) {
+            d.offset = d.pieceBytes;
+            return false;
+        }
+    }
 }
 
 FatDirectoryWalk::Step FatDirectoryWalk::advance(Directory& d)
@@ -183,19 +257,26 @@
     // Another entry is taken from this piece only if all 32 bytes of it fit.
     if (d.offset + FatDirectoryEntry::kSize <= d.pieceBytes)
         return Step::More;
+    // The piece may be shorter than a cluster, so the next one is counted from where it ends.
+    uint64_t next = d.pieceSector + d.pieceBytes / g_.bytesPerSector;
+    uint64_t sectors = g_.sectorsPerCluster;
     if (d.fixedRegion) {
-        const uint64_t next = d.pieceSector + g_.sectorsPerCluster;
         if (next >= d.regionEnd)
             return Step::Ended;
-        return readPiece(d, next, std::min<uint64_t>(g_.sectorsPerCluster, d.regionEnd - next)) ? Step::More
-                                                                                              : Step::Failed;
-    }
-    // The chain lists the clusters after the first, which open has already read, so an empty chain
-    // ends the directory after one piece.
-    if (d.chainPosition >= d.chain.size())
-        return Step::Ended;
-    const uint32_t c = d.chain[d.chainPosition++];
-    return readPiece(d, g_.clusterSector(c), g_.sectorsPerCluster) ? Step::More : Step::Failed;
+        sectors = std::min(sectors, d.regionEnd - next);
+    } else if (const uint64_t taken = (next - g_.dataStart) % g_.sectorsPerCluster; taken != 0) {
+        // The piece ended inside its cluster: the rest of that cluster comes before the chain.
+        sectors -= taken;
+    } else {
+        // The chain lists the clusters after the first, which open has begun with, so an empty
+        // chain ends the directory after one cluster.
+        if (d.chainPosition >= d.chain.size())
+            return Step::Ended;
+        next = g_.clusterSector(d.chain[d.chainPosition++]);
+    }
+    // After a failure d stands at the end of the one sector that was lost, and another call goes
+    // on behind it.
+    return readPiece(d, next, sectors) ? Step::More : Step::Failed;
 }
 
 NewDir* FatDirectoryWalk::newNode(const FatDirectoryEntry& entry, const Directory& d, bool folder)
@@ -262,12 +343,11 @@
     // Past the clusters the size needs, a chain holds nothing of the file: a chain that
     // loops costs no more than the file's clusters.
     if (needed > 1)
-        if (std::optional<FatTable::Chain> chain = table_.chain(firstCluster, needed - 1, false))
-            for (uint32_t c : chain->clusters) {
-                last = c - 2;
-                NewDirStore::addDataExtStartBlock(last, 1, file);
-                ++covered;
-            }
+        for (uint32_t c : readableChain(v_, table_, firstCluster, needed - 1, false)) {
+            last = c - 2;
+            NewDirStore::addDataExtStartBlock(last, 1, file);
+            ++covered;
+        }
     // What the chain does not cover is taken to follow its last cluster, up to the volume's
     // last cluster.
     const uint64_t start = uint64_t(last) + 1;
@@ -279,9 +359,10 @@
 
 std::vector<uint32_t> FatDirectoryWalk::folderChain(uint32_t firstCluster)
 {
-    // A FAT that cannot be read leaves the folder its first cluster.
-    std::optional<FatTable::Chain> chain = table_.chain(firstCluster, g_.clusterCount, true);
-    return chain ? std::move(chain->clusters) : std::vector<uint32_t>{};
+    // A FAT that cannot be read from some entry on leaves the folder the clusters before it, and
+    // its first cluster in any case. The cluster after the gap is not guessed, because a wrong one
+    // would put entries of something else into the folder.
+    return readableChain(v_, table_, firstCluster, g_.clusterCount, true);
 }
 
 // takeEntry calls this after the node is made, so the counters sent already include the entry.
